When the profile window asks for a material or section editor whose window is already open, the new draft goes into that window, but the window can stay hidden behind the profile window, so the click seems to do nothing. The requested editor should come to the front.

serve_profile_request only fills a slot: it assigns a fresh draft to editors.material or editors.section and relies on the next frame to show it. That is enough when the window is new, because ImGui normally gives focus to a window as it appears. It is not enough when a window with the same title is already on screen. ImGui knows the window by its title, so it keeps the existing one at its place in the stacking order, and the click on the profile window's button has just put the profile window above it.

Take a request EditSection with section_id 3 while the section editor is already open on section 3. At present the slot gets a new draft, the title stays the same, and the window remains behind the profile window wherever the two overlap. With the change the slot gets the same draft and the window is also focused, so it is in front. If the slot held section 5 instead, the title probably differs, so ImGui creates or reopens another window, which takes the focus by itself.

I want to focus by title, with ImGui::SetWindowFocus, straight after the slot is filled. Calling SetNextWindowFocus before the window begins would also work, but the wish would have to be remembered until the next frame, and EditorWindows has no field for it. Focusing by title needs no state, and ImGui ignores a title it does not know. The message ids passed to editor_title must match those the slots are drawn with, otherwise the call silently finds nothing.

An EditSection request for a section that has left the model still returns early and focuses nothing. Replacing the open draft also stays as it is, since openers are meant to drop unapplied edits. A test should open the section editor, bring the profile window forward, request the same section again and check that the section window has the focus. NewMaterial and NewSection deserve the same check.

@@ -2,8 +2,9 @@
  * Runs the open editor windows once per frame, each from its own slot, where a filled slot means
  * an open window. The material and section slots reset when their body reports an outcome other
  * than open, and hand a saved id on to an open profile draft. The profile window can in turn ask
- * for a material or section editor, which is put into its slot for the next frame. Closing an
- * editor is just resetting its slot, which discards the draft.
+ * for a material or section editor, which is put into its slot for the next frame and shown in
+ * front of the profile window. Closing an editor is just resetting its slot, which discards the
+ * draft.
  */
 #include "gui/src/dialogs/editor_windows.hpp"
 
@@ -62,7 +63,16 @@
         adopt_saved_section(*editors.profile, saved->id, was_new, colours, model);
 }
 
-// The profile window's request, carried out after it: the window asked for opens next frame.
+// Brings the window of a draft just put into its slot to the front. A window that is already
+// shown under the same title would otherwise stay behind the profile window, which the click on
+// its button has just raised. The messages are those the slot's window is titled with.
+void raise_editor(const char* existing_message, const char* new_message, std::optional<core::Id> id) {
+    // Does nothing for a title the toolkit has not met: a new window takes the focus as it appears.
+    ImGui::SetWindowFocus(editor_title(existing_message, new_message, id).c_str());
+}
+
+// The profile window's request, carried out after it: the window asked for opens next frame, or
+// comes to the front when it is open already.
 void serve_profile_request(EditorWindows& editors, const core::Model& model,
                            const std::map<core::Id, core::Rgb>& colours, const core::DisplayUnits& units) {
     // Taken out of the draft as it is read, so one request opens one editor instead of starting a
@@ -73,8 +83,10 @@
         // The new draft replaces whatever the slot held, and starts in the display unit for
         // stress.
         editors.material = new_material_draft(units.stress);
+        raise_editor("material-title", "material-new-title", editors.material->id);
     } else if (std::holds_alternative<profile_request::NewSection>(*request)) {
         editors.section = new_section_draft(units.section_dimension);
+        raise_editor("section-title", "section-new-title", editors.section->id);
     } else {
         // The two other kinds are ruled out above, so this get succeeds; a further kind of request
         // would need its own branch, or it would throw here.
@@ -82,6 +94,7 @@
         const auto section = model.sections.find(id);
         if (section == model.sections.end()) return;  // removed meanwhile: nothing to edit
         editors.section = section_draft_from(section->second, units.section_dimension, colours);
+        raise_editor("section-title", "section-new-title", editors.section->id);
     }
 }
 
